The tests can only feed qfc a page on standard input by pasting it into a single-quoted shell command. A page with an apostrophe therefore cannot be tested, and neither can an argument with a space in it. We want tests to be able to pipe any text to qfc with ordinary arguments and extra environment. Use that to check that piped pages match the same page read from a file, including shell characters, a missing final newline and large input. Also cover output names, leftover files, SOURCE_DATE_EPOCH and failures inside an include.

DashReadsThePageFromStandardInput builds one command string for each case. It puts the input between single quotes after printf '%s', adds a pipe, then kQfc without quotes, then an arguments text that the shell splits into words. That works for the three inputs in the table, because none of them contains an apostrophe and none of their arguments contains a space. The limit comes from how the test starts qfc, not from qfc itself.

Take a page that consists of "it's" and a newline. Under the present lines the command begins with printf '%s' 'it's, so the quote that should open the input closes right after "it". The quote meant to end the input then opens a new string that runs to the end of the command and is never closed. The shell rejects the command as a syntax error, qfc never starts, and the test would fail for a reason that has nothing to do with the program. Under the new lines the same text goes into a file, cat sends it through the pipe, and qfc receives those five bytes unchanged.

The arguments have a similar problem. A definition such as T=two words would reach qfc as two arguments, because the arguments are one string that the shell splits at the space. A path in kQfc with a space in it would split in the same way. With a vector of arguments and a quoted "$@", each element arrives as exactly one argument, which is also how qfc() takes them.

The most direct remedy would be to escape apostrophes before pasting the input into the command. I decide against it, because it keeps the page inside shell source and leaves the program path and the arguments exposed. Passing everything as positional parameters means the script text is a constant, and no character in the data is interpreted by the shell.

A standard input field on the process runner would be cleaner still. However, ProgramStart has no such field, and runProgram is documented to run the program with standard input empty. Adding one would change a helper shared beyond these tests, for a need that the fixture can meet by itself. So I add a method called qfcReading beside qfc() and shell(), and it calls runProgram with /bin/sh.

Redirecting the file straight into qfc would be a little shorter than using cat. I keep a pipe because the present cases use one, and a regular file is a different kind of descriptor: it can be seeked and has a known size. Going to a redirection would quietly stop testing the pipe. The exit status remains the one of qfc, since a shell pipeline returns the status of its last command, and qfc is still last.

The input needs a file somewhere, and dir_ is the wrong place for it. A test that lists everything in the working directory would then find the helper's own file there. I use a TempDir local to the method, which is removed when the call returns. That is safe because runProgram waits for the program to finish, so nothing is still reading the file by then.

The method also takes extra environment entries and passes them through qfc_.environment(), which puts them after the settings every run gets. shell() has no such parameter, so a date test on standard input would otherwise need an assignment in the command text. With it, SourceDateEpochFixesTheDate can pipe the contents of page.src with SOURCE_DATE_EPOCH=1767791220 and expect "Wednesday 07 January 2026 01:07 PM", exactly what the file run writes to page.html.

For the text itself I compare two runs rather than spell out an expected page. The new test writes each input to page.src, compiles it with -o -, pipes the same bytes to qfc with a lone dash, and requires equal output. This states the property that matters, namely that the source of the bytes makes no difference, without fixing how the engine treats a dollar sign or a backslash. Both runs must exit with 0 and the output of the file run must not be empty, so two identical failures cannot pass as agreement.

Three inputs seem worth pinning down. The first mixes an apostrophe, double quotes, a percent sign, a dollar sign, backquotes and a backslash, which are the characters a shell or printf could alter. The second ends without a newline, where a line-based reader could lose the last line or add something to it. The third is 20000 lines of 26 bytes, so 520000 bytes, which is well above the usual 65536-byte capacity of a Linux pipe. qfc therefore has to keep reading after the first partial result. I compare the pages with EXPECT_TRUE and print only their sizes, because gtest would otherwise try to print or diff half a megabyte on a mismatch.

StandardOutputMakesNoFile is the natural place for the output names. Its page holds _OUTFILENAME_, _OUTFILETITLE_ and NAME, and with -o - and NAME=defined it gives "- - defined". Piped to a lone dash without -o, the same page should give the same line, since standard output is the default there. The present check only asks that page.html is absent, so a file under some other name would go unnoticed. A snapshot of the directory that holds page.src alone closes that hole for both runs, and the existing check stays.

Failures inside an include deserve a case as well, because a page on standard input has no directory of its own. Piping "<html>" followed by an include of site/parts/nav.inc puts the include on line 2, and the missing file is still reported at line 7 of nav.inc. I check that the error text starts with the include chain, contains ":2:" at a line end, and contains the full failure line. I leave out the exact spelling of the page's name in the chain. It is probably "-", as the _INFILENAME_ case suggests, but no present check settles that for messages, so I do not want to assert it here.

The existing table keeps its three cases with the same inputs and expected outputs, and only their arguments change from one string to a list. The comment that says input is piped in through printf becomes false, so it has to go. The description at the top of the file also names the fixture's ways of starting qfc, so it should mention the new one. shell() keeps its signature and its meaning for tests that need a pipeline of their own.

The added cost is small: each piped run starts a shell and cat besides qfc, and creates one temporary directory. One difference from qfc() is worth knowing. QfcProcess is documented to end its runs after a generous timeout, while the runProgram overload used here takes no timeout, exactly as in shell(). If qfc ever waited forever on its input, a piped test would hang instead of failing. The present standard input cases have the same property, and cat closes the pipe once it has sent the file, so I accept it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built qfc program as a child process against files written into a fresh temporary
  * directory, then checks its exit code, standard output, standard error and the files it leaves.
- * QfcTest's qfc() runs the program with arguments and extra environment in that directory. shell()
- * runs another program, such as a shell pipeline that starts qfc itself, with qfc's environment.
+ * QfcTest's qfc() runs the program with arguments and extra environment in that directory, and
+ * qfcReading() also pipes a text to its standard input. shell() runs another program, such as a
+ * shell pipeline that starts qfc itself, with qfc's environment.
  * The tests cover lone-file and --all runs, error and usage messages, excludes, parallel runs,
  * standard input and output, and terminal progress. They also cover signals and a directory move
  * during a run, where the child is spawned and inspected through /proc.
@@ -37,6 +38,18 @@
   // A program that runs qfc itself, with the settings qfc's runs get.
   ProgramResult shell(const std::string& program, const std::vector<std::string>& arguments) {
     return runProgram(program, arguments, dir_.path(), qfc_.environment());
+  }
+  // Like qfc(), but with input piped to standard input, which qfc() leaves empty. The input's file
+  // and the arguments reach the shell as parameters, so no character in them is special to it. The
+  // file stays out of dir_, where tests look at what qfc leaves behind.
+  ProgramResult qfcReading(const std::string& input, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment = {}) {
+    const TempDir holder;
+    std::vector<std::string> parameters = {
+        "-c", "input=$1; shift; cat \"$input\" | \"$0\" \"$@\"", kQfc,
+        holder.write("input", input)};
+    parameters.insert(parameters.end(), arguments.begin(), arguments.end());
+    return runProgram("/bin/sh", parameters, dir_.path(), qfc_.environment(environment));
   }
 
   // gtest builds a new fixture for each test, so files written by one test never reach another.
@@ -285,6 +298,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "- - defined\n");
   EXPECT_FALSE(pathExists(dir_ / "page.html"));
+  // A page from standard input goes to standard output without -o, under the same names.
+  const std::string page = readFile(dir_ / "page.src");
+  const ProgramResult piped = qfcReading(page, {"-", "-D", "NAME=defined"});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, "- - defined\n");
+  // Neither run may leave a file under any other name.
+  EXPECT_EQ(snapshotTree(dir_.path()), (TreeSnapshot{{"page.src", page}}));
 }
 
 TEST_F(QfcTest, ClosedPipeEndsQuietly) {
@@ -419,6 +439,11 @@
   const ProgramResult r = qfc({"page.src"}, {"SOURCE_DATE_EPOCH=1767791220"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(dir_ / "page.html"), "Wednesday 07 January 2026 01:07 PM\n");
+  // The same page from standard input gets the same date.
+  const ProgramResult piped =
+      qfcReading(readFile(dir_ / "page.src"), {"-"}, {"SOURCE_DATE_EPOCH=1767791220"});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, "Wednesday 07 January 2026 01:07 PM\n");
 }
 
 TEST_F(QfcTest, FailureInsideAnIncludedFileNamesTheIncludeChain) {
@@ -438,6 +463,41 @@
             "In file included from site/other.src:1:\n"
             "site/parts/nav.inc:7: Error: #include file \"missing.inc\" not found.\n"
             "site/self.src:1: Error: Unknown directive after #.\n");
+  // A page from standard input is part of the chain too, here with the include on its line 2.
+  const ProgramResult piped = qfcReading("<html>\n#include \"site/parts/nav.inc\"\n", {"-"});
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_TRUE(piped.err.starts_with("In file included from ")) << piped.err;
+  EXPECT_NE(piped.err.find(":2:\n"), std::string::npos) << piped.err;
+  EXPECT_NE(piped.err.find("site/parts/nav.inc:7: Error: #include file \"missing.inc\" not found.\n"),
+            std::string::npos)
+      << piped.err;
+}
+
+// The same bytes must give the same page from standard input as from a file.
+TEST_F(QfcTest, StandardInputCompilesLikeAFile) {
+  // 20000 lines of 26 bytes are more than a pipe holds, so qfc has to read many times.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "line of text that goes on\n";
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"quotes and shell characters", "it's 100% \"$HOME\" `id` \\n\n"},
+      {"no newline at the end", "first\nlast"},
+      {"more than a pipe holds", big},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("page.src", c.input);
+    const ProgramResult file = qfc({"page.src", "-o", "-"});
+    const ProgramResult piped = qfcReading(c.input, {"-"});
+    EXPECT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_NE(file.out, "");
+    // Only the sizes are printed, as the pages can be large.
+    EXPECT_TRUE(piped.out == file.out) << piped.out.size() << " and " << file.out.size();
+  }
 }
 
 TEST_F(QfcTest, DashReadsThePageFromStandardInput) {
@@ -445,22 +505,22 @@
   struct Case {
     const char* what;
     const char* input;
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* out;
   };
-  // Input is piped in through printf. A lone "-" reads standard input, names the page "-", takes
-  // includes relative to the working directory, and writes to standard output unless -o is given.
+  // A lone "-" reads standard input, names the page "-", takes includes relative to the working
+  // directory, and writes to standard output unless -o is given.
   const Case cases[] = {
-      {"output defaults to standard output", "T\n", "-D T=x -", "x\n"},
+      {"output defaults to standard output", "T\n", {"-D", "T=x", "-"}, "x\n"},
       {"includes from the current directory, named -",
-       "#include \"h.inc\"\n_INFILENAME_ _INFILETITLE_\n", "-", "shared\n- -\n"},
-      {"with -o", "page\n", "- -o page.html", ""},
+       "#include \"h.inc\"\n_INFILENAME_ _INFILETITLE_\n",
+       {"-"},
+       "shared\n- -\n"},
+      {"with -o", "page\n", {"-", "-o", "page.html"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string command =
-        "printf '%s' '" + std::string(c.input) + "' | " + kQfc + " " + c.arguments;
-    const ProgramResult r = shell("/bin/sh", {"-c", command});
+    const ProgramResult r = qfcReading(c.input, c.arguments);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
